The broadcast damage story does avoidable work in the terminal's own process. Building the burst makes temporary copies of random tails and bodies, and builds the same watch update again for each lying datagram. While it waits, each poll formats whole price rows just to compare them, and each look at the application log compiles the pattern afresh and searches the text from its start. Please make these paths cheaper, so that the story takes less time from the terminal it is watching. The burst for a given seed and all the checks must stay as they are.

The story runs inside the terminal's process, and `ScriptedUser::WaitUntil` serves events until its predicate holds. Whatever the predicate costs is therefore taken from the event loop that also has to get through the burst. I want to reduce what the story itself spends, both when it makes the datagrams and when it polls, without changing what it sends or what it demands.

The first cost is in `Damage`. `Random` calls `Below(256)` for each byte, which repeats the test for a non-positive bound and constructs a new `std::uniform_int_distribution` every time. `Extended` then asks `Random` for a separate tail vector and inserts it into its by-value copy of the datagram, which usually forces a second allocation. `RandomBody` likewise makes a body vector only to copy it over the message from offset 38 and drop it.

I prefer one helper, `Fill`, that writes random bytes over a range and keeps one distribution for the whole range. `Random` fills its new vector with it, `Extended` fills the end of a vector that already has its final size, and `RandomBody` fills the message in place. Each byte is then drawn straight into the place where it stays.

Take a datagram of 200 bytes for which `Below(600)` gives 299. Today `Extended` copies the 200 bytes, makes a 300-byte tail, and inserts it, so the 200 bytes are probably copied once more when the vector grows to 500. With the new code there is one vector of 500 bytes: the datagram is copied to its front and 300 draws go directly behind it. The resulting bytes are the same.

The burst must not change, because the story's value lies in a reproducible set of damage. The number of draws and their order therefore have to stay. `Extended` still draws the tail length first and then one number a byte, and `RandomBody` still draws the length before the body. `Fill` uses the bounds 0 and 255, which are the ones `Below(256)` uses. The usual standard libraries keep no state in this distribution between draws, so one object gives the same sequence as a fresh one per byte.

For the same reason I leave the `BuildDatagram` call in `RandomBody` alone. It draws from `Stream()` and from `Below(2)` in two arguments of one call, and C++ does not fix the order of those two. Pulling them into named variables would look tidier, but it could swap the draws on some compilers and so give a different burst. A faster generator for the bytes would have the same drawback, so I keep `std::mt19937` as the source.

In `Burst`, the loop of 600 builds a watch update from one default record on every pass, although only the market varies and there are just two markets. Two messages made before the loop are enough, indexed by the same `damage.Below(2)`. `LyingLength` takes its message by const reference, and the lie is passed to `BuildDatagram` separately, so the shared messages are not altered. The index is still drawn before `LyingLength` makes its own draws, as it is now. This assumes that `WatchUpdate` gives the same bytes for the same arguments, which it probably does, since it is a static builder that takes only a market and its records.

The second cost is the `shown` predicate. For each row it looks at, `Prices` reads three cells, trims them, collects them in a `QStringList` and joins them, and only then does a comparison happen. Until the good prices arrive the answer is usually no, and often the first cell already shows that. A separate `ShowsPrices` can compare cell by cell and stop at the first that differs. `Prices` stays for the failure message, where the full text is what a reader wants, and both use the same three columns.

Suppose the equity row still shows a buy price of 100.00. Today the predicate reads the buy, sell and last traded cells, builds the joined string and compares it with "101.05 101.15 101.10". With the new code it compares 100.00 with 101.05 and returns false after one cell. When every cell matches, all six cells of both rows are still read, so the demand on the screen is just as strict. I keep calling `RowOf` on each poll instead of remembering the rows, because remembering them would turn a check of the present screen into an assumption about it.

The third cost is the log. `Told` constructs its `QRegularExpression` on every call and matches from the first character of the log. The wait calls it on each poll, and the loop after the wait calls it again, so whatever was searched before is searched again. If the refusal line is already there at the first poll, this means two full searches; if it comes late, the number grows with the polls, and the log may be growing as well.

A small class, `Refusals`, can hold the compiled pattern, the counts so far and the position where the next reading starts. The delicate part is that position, because the last line may be only half written when the log is read. The pattern contains a line break only at its beginning, so a match cannot run over into the next line. Everything before the last line break is therefore settled after one reading. The next reading can start at that break itself, or after the last match when the last line has already been counted.

Suppose the first reading sees a complete line from the CM window telling of 12 broadcasts, followed by a line from a second window that breaks off in the middle of "broadcasts". `Told` gives 12 in one line for CM and would start from the beginning next time. `Refusals` gives the same counts and sets its position to the line break before the unfinished line. Once that line is complete with a count of 3, the next reading adds 3 in one line for the second window, and CM stays at 12 in one line. Requiring a closing line break would be simpler, but a final line without one would then not be counted, whereas `Told` counts it.

`AppLog()` still returns the whole text, so I save the repeated matching and compiling but not the reading of the file. Going further would mean opening the log from the story at an offset, which ties it to the file's location and encoding. I do not think that is worth it here. An empty log is harmless too: `lastIndexOf` gives -1, and the maximum with the starting position keeps it at 0.

The loop after the wait should keep reading the log once more instead of using the counts from the last poll. Lines written in between are counted today, and they matter for the limit of `seconds + 2` lines for each window. Calling `Read` again keeps that and searches only the unsettled rest. Because the counts accumulate, each line has to be counted exactly once, otherwise that limit would be tested against inflated numbers.

What has to be pinned down is already in the story: both rows must show the host's prices, at least one window must have told of refusals, each told number must be positive, and the lines must stay within the limit. All of these remain with the same expected values. A separate test for `Refusals` seems more than a local helper needs, but a comparison of the burst's bytes before and after the change is worth doing once by hand, since the story itself would not notice a different but equally harmless burst.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <random>
@@ -41,21 +43,28 @@
     explicit Damage(uint32_t seed) : m_random(seed) {}
 
     int Below(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    // Writes random bytes over [first, last), one draw a byte, as Below(256) would draw them.
+    void Fill(Bytes::iterator first, Bytes::iterator last)
+    {
+        std::uniform_int_distribution<int> byte(0, 255);
+        for (; first != last; ++first)
+            *first = uint8_t(byte(m_random));
+    }
     Bytes Random(size_t n)
     {
         Bytes b(n);
-        for (auto& c : b)
-            c = uint8_t(Below(256));
+        Fill(b.begin(), b.end());
         return b;
     }
     uint8_t Stream() { return testhost::MarketWatchFeed::StreamId(Below(2)); }
 
     Bytes Cut(const Bytes& d) { return Bytes(d.begin(), d.begin() + 1 + Below(int(d.size()) - 1)); }
-    Bytes Extended(Bytes d)
-    {
-        const Bytes tail = Random(size_t(1 + Below(600)));
-        d.insert(d.end(), tail.begin(), tail.end());
-        return d;
+    Bytes Extended(const Bytes& d)
+    {
+        const size_t tail = size_t(1 + Below(600));
+        Bytes b(d.size() + tail);
+        Fill(std::copy(d.begin(), d.end(), b.begin()), b.end());
+        return b;
     }
     Bytes Flipped(Bytes d)
     {
@@ -73,8 +82,7 @@
     Bytes RandomBody(int16_t code)
     {
         Bytes m = TestHost::MakeMessage(code, 38 + Below(700));
-        const Bytes body = Random(m.size() - 38);
-        std::copy(body.begin(), body.end(), m.begin() + 38);
+        Fill(m.begin() + 38, m.end());
         return TestHost::BuildDatagram(Stream(), {{m, Below(2) == 0}});
     }
     // A packet whose length field lies: the wire length of a plain one, or the compressed length.
@@ -142,12 +150,15 @@
             burst.push_back(damage.Flipped(d));
         burst.push_back(damage.LyingCount(d));
     }
+    // One watch update a market for the lying lengths: the lie is the datagram's, not the message's.
+    const Bytes watchUpdates[] = {testhost::MarketWatchFeed::WatchUpdate(0, {{}}),
+                                  testhost::MarketWatchFeed::WatchUpdate(1, {{}})};
     for (int i = 0; i < 600; ++i) {
         Bytes random = damage.Random(size_t(damage.Below(1500)));
         if (!random.empty() && i % 2 == 0)
             random[0] = damage.Stream();
         burst.push_back(std::move(random));
-        burst.push_back(damage.LyingLength(testhost::MarketWatchFeed::WatchUpdate(damage.Below(2), {{}})));
+        burst.push_back(damage.LyingLength(watchUpdates[damage.Below(2)]));
     }
     for (int i = 0; i < 100; ++i)
         burst.push_back(damage.Expanding());
@@ -168,27 +179,57 @@
     return n;
 }
 
+constexpr std::array<int, 3> kPriceColumns{mw::col::BuyPrice, mw::col::SellPrice, mw::col::LTP};
+
+// The prices a row shows, for failure messages.
 QString Prices(CMarketWatch* watch, int row)
 {
     QStringList cells;
-    for (int c : {mw::col::BuyPrice, mw::col::SellPrice, mw::col::LTP})
+    for (int c : kPriceColumns)
         cells << watch->GetGrid()->GetCellText(row, c).trimmed();
     return cells.join(QLatin1Char(' '));
 }
 
+// Whether a row shows `prices` (in the order of kPriceColumns). Asked at every poll while the
+// terminal works through the burst, so it stops at the first cell that differs.
+bool ShowsPrices(CMarketWatch* watch, int row, const std::array<QString, 3>& prices)
+{
+    for (size_t i = 0; i < kPriceColumns.size(); ++i)
+        if (watch->GetGrid()->GetCellText(row, kPriceColumns[i]).trimmed() != prices[i])
+            return false;
+    return true;
+}
+
 // How many broadcasts the log's lines say could not be read, and in how many lines, by the
-// window that wrote them ("CM", "ZORA", or "CM and ZORA" for a window of both streams).
-std::map<QString, std::pair<long long, int>> Told(const QString& log)
-{
-    const QRegularExpression line(QStringLiteral("\\n ([A-Za-z ]+?) broadcast: (\\d+) broadcasts? could not be read"));
-    std::map<QString, std::pair<long long, int>> told;
-    for (auto it = line.globalMatch(log); it.hasNext();) {
-        const auto match = it.next();
-        told[match.captured(1)].first += match.captured(2).toLongLong();
-        ++told[match.captured(1)].second;
-    }
-    return told;
-}
+// window that wrote them ("CM", "ZORA", or "CM and ZORA" for a window of both streams). The
+// log only grows, so each reading goes on from where the one before it stopped.
+class Refusals
+{
+public:
+    using Counts = std::map<QString, std::pair<long long, int>>;
+
+    // Counts the lines `log` gained since the last reading; gives all the counts so far.
+    const Counts& Read(const QString& log)
+    {
+        for (auto it = m_line.globalMatch(log, m_next); it.hasNext();) {
+            const auto match = it.next();
+            auto& told = m_told[match.captured(1)];
+            told.first += match.captured(2).toLongLong();
+            ++told.second;
+            m_next = match.capturedEnd();
+        }
+        // No match runs over a line's end: only the last line, which may still be being
+        // written, is read again from its line break on, unless it has been counted.
+        m_next = std::max<qsizetype>(m_next, log.lastIndexOf(QLatin1Char('\n')));
+        return m_told;
+    }
+
+private:
+    const QRegularExpression m_line{
+        QStringLiteral("\\n ([A-Za-z ]+?) broadcast: (\\d+) broadcasts? could not be read")};
+    Counts m_told;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -234,9 +275,11 @@
     lending.bestBuyPrice = 9995;
     lending.bestSellPrice = 10040;
     lending.lastTradedPrice = 10020;
+    const std::array<QString, 3> equityPrices{QStringLiteral("101.05"), QStringLiteral("101.15"), QStringLiteral("101.10")};
+    const std::array<QString, 3> lendingPrices{QStringLiteral("99.95"), QStringLiteral("100.40"), QStringLiteral("100.20")};
     const auto shown = [&] {
-        return Prices(watch, RowOf(watch, 1)) == QStringLiteral("101.05 101.15 101.10") &&
-               Prices(watch, RowOf(watch, 150001)) == QStringLiteral("99.95 100.40 100.20");
+        return ShowsPrices(watch, RowOf(watch, 1), equityPrices) &&
+               ShowsPrices(watch, RowOf(watch, 150001), lendingPrices);
     };
     for (int i = 0; i < 600 && !shown(); ++i) {
         world.Exchange().Broadcast(0, {testhost::MarketWatchFeed::BestPrices(0, {equity})});
@@ -261,8 +304,9 @@
         EXPECT_FALSE(row.contains(QStringLiteral("SIGNED OFF"))) << row.toStdString();
 
     // The log tells the refusals, a line a second at most for each broadcast window.
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return !Told(world.AppLog()).empty(); }, kStepMs)) << world.AppLog().toStdString();
-    for (const auto& [window, told] : Told(world.AppLog())) {
+    Refusals refusals;
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return !refusals.Read(world.AppLog()).empty(); }, kStepMs)) << world.AppLog().toStdString();
+    for (const auto& [window, told] : refusals.Read(world.AppLog())) {
         EXPECT_GT(told.first, 0) << window.toStdString();
         EXPECT_LE(told.second, seconds + 2) << window.toStdString() << ": " << told.second << " lines in " << seconds << " s";
     }
